Going through many records one after another, as the imports and result forms do, costs more in the recordset than the work requires. Asking whether a number member is Null visits every bound member even when the record has no Null at all. Storing a 0 over an ordinary number does that visit twice. A repeated select throws away the storage of the previous rows and allocates it again, and saving the members grows the row value by value. Make this per-record work cheaper. Rows, Null handling, written values and errors must stay exactly as they are.

The cost I am after is small per call but sits on the path that runs for every record. IsFieldNull builds a NullOf visitor and runs DoFieldExchange over all members to answer a question about one of them. SetFieldNull does the same to change one flag. ParticipantRecord stores numbers through SetNumberOrNone and ResultForm asks IsFieldNull for its result rows, so the number of virtual calls per record grows with the number of questions times the number of bound members.

The visit itself is hard to avoid in general. The caller passes only an address as const void*, and the position that belongs to it is known only by walking the members in exchange order. A table of member offsets per class would avoid the walk, but it would need a safe key per recordset class and an assumption that bindings never vary. I do not want to rest Null handling on that. There is a cheaper fact to use: by the header, a member stands for Null only if it was read or set as Null and still holds the marker, and that state is a flag in m_null. If no flag is set, the answer is false for any address.

So I add a small helper, anyNull, that searches m_null for a set flag. IsFieldNull returns false at once when there is none. SetFieldNull may return early only when it is asked to clear, because clearing leaves the values alone and has nothing to do without a set flag. Setting Null must still walk, since it also puts the marker into the member. A record that does have a Null somewhere keeps the full walk, so this is a gain for records without Nulls and costs the others one scan over a few bits.

SetNumberOrNone has a waste of its own. Take a member holding 7 and a new value of 0. At present the condition calls IsFieldNull, which walks all members and says false, and then SetFieldNull walks them all again. A member that does not hold kNullLong cannot stand for Null, so I test that first. With 7 in the member the new condition fails on the comparison, 0 is stored, and at most one walk follows. If the record has no Null flag, there is no walk at all.

I considered dropping the SetFieldNull call when the member does not hold the marker, and I decided against it. A flag can still be set from a Null read although the member has since been given another number. If it stayed set and somebody later assigned 1246576928 directly, that real number would count as Null. Keeping the call means the flag is cleared exactly as it is now.

In Select, the rows are cleared before anything else, and each new row then allocates a fresh values vector. A loop that looks up one record by its key allocates that vector for every lookup and frees it at the next. I let the old rows stay in m_rows until the new ones are read and overwrite them in place. If the previous select gave three rows and the next gives one, the present lines free three vectors and allocate one. The new lines reuse the first vector, write each of its values again, and resize m_rows to 1.

This needs care in the paths that return early. m_pos is still set to -1 first, so no position points at an old row while the new ones are being read. Without a connection the rows are cleared in that branch. After the loop the resize comes before the error check, and the error check still clears everything, so a failed step leaves no partial result. Since values is resized to the column count and every index is assigned, no old value can survive in a reused row.

ToRow, which collects the members as row values, starts with an empty vector. For a table of ten members, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16. The natural size to reserve is m_null.size(), but today skip only advances the index, so texts and dates after the last number member have no flag. I let skip go through nextState. After one visit by an IndexedExchange the flags then match the members one to one, and one reservation is enough. The flag of a text or date is never written, so it stays false and cannot mislead anyNull.

I do not reserve from the column list in tableSql instead, because that function probably takes a snapshot of the members itself while it holds its lock, and calling it from SaveBuffer could then block on the same mutex. On a recordset whose flags are still empty, the reservation is simply zero and the vector grows as it does now.

Tests should pin down results rather than speed. Storing 0 into a Null number keeps it Null, and storing 0 over 7 gives a 0 that is not Null. Storing 1246576928 into a Null member gives a real value, also when another member of the record is Null. A select with many rows followed by one with fewer, with none, and with a faulty condition must give the right count and no values from the earlier rows. A table that ends in text columns should go through SaveBuffer and RestoreBuffer unchanged.

@@ -98,7 +98,9 @@
             m_null.resize(m_index + 1);
         return m_null[m_index++];
     }
-    void skip() { ++m_index; }
+    // A text or date has a flag as well, which stays false. So after one visit m_null holds one
+    // flag per member, and its size is the length of a row.
+    void skip() { nextState(); }
     std::vector<bool>& m_null;
     std::size_t m_index = 0;
 };
@@ -110,6 +112,8 @@
     explicit ToRow(const std::vector<bool>& null)
         : m_null(null)
     {
+        // One flag per member once the members were visited; before that the row grows as it fills.
+        row.reserve(null.size());
     }
     CRecordset::Row row;
     void Long(const char*, std::int32_t& v) override
@@ -291,6 +295,13 @@
     const void* m_target;
     std::size_t m_index = 0;
 };
+
+// Whether any number member has its Null flag set. Without one no member stands for Null and
+// there is no flag to clear, so a visit to the members can be saved.
+bool anyNull(const std::vector<bool>& null)
+{
+    return std::find(null.begin(), null.end(), true) != null.end();
+}
 
 SqlValue columnValue(const Statement& st, int column)
 {
@@ -376,11 +387,13 @@
 
 bool CRecordset::Select(const char* where, std::initializer_list<SqlValue> params, const char* orderBy)
 {
-    m_rows.clear();
+    // The old rows stay until the new ones are read, but only as storage: no position points at
+    // them any more.
     m_pos = -1;
     m_mode = EditMode::None;
     m_error = {};
     if (!m_db && !ensureConnection()) {
+        m_rows.clear();
         SetFieldsNull();
         return false;
     }
@@ -405,15 +418,22 @@
         for (const SqlValue& p : params)
             st.bind(index++, p);
         const int columns = static_cast<int>(sql.columns.size());
+        std::size_t count = 0;
         while (st.next()) {
+            // Rows of the select before are overwritten in place, which saves allocating the
+            // values again when records are looked up one after another.
+            if (count == m_rows.size())
+                m_rows.emplace_back();
+            Stored& row = m_rows[count++];
             // Column 0 is the rowid that Update later targets; the members' values follow from
             // column 1.
-            Stored row{st.int64(0), {}};
-            row.values.reserve(columns);
+            row.rowid = st.int64(0);
+            row.values.resize(columns);
             for (int c = 1; c <= columns; ++c)
-                row.values.push_back(columnValue(st, c));
-            m_rows.push_back(std::move(row));
+                row.values[c - 1] = columnValue(st, c);
         }
+        // What is left of a longer select before goes.
+        m_rows.resize(count);
         // A failed step ends the loop early; the rows read so far are dropped, not kept as a
         // partial result.
         if (!st.valid() || st.failed()) {
@@ -565,14 +585,19 @@
 {
     // 0 into a Null field keeps it Null; any other value, or 0 into a field with a value, is
     // stored and clears the flag: Null and 5 give 5, not Null.
-    if (value == 0 && IsFieldNull(&field))
+    // Only a member holding the marker can be Null, so any other is stored without a visit to ask.
+    if (value == 0 && field == kNullLong && IsFieldNull(&field))
         return;
     field = value;
+    // Still needed for a member without the marker: its flag may be left from a Null read.
     SetFieldNull(&field, false);
 }
 
 bool CRecordset::IsFieldNull(const void* field) const
 {
+    // With no flag set the answer is the same for every member.
+    if (!anyNull(m_null))
+        return false;
     NullOf fx(m_null, field);
     // The visit only reads the members.
     const_cast<CRecordset*>(this)->DoFieldExchange(fx);
@@ -581,6 +606,10 @@
 
 void CRecordset::SetFieldNull(const void* field, bool null)
 {
+    // Clearing leaves the values alone, so with no flag set there is nothing to do. Setting has
+    // to visit the members in any case, to put the marker in.
+    if (!null && !anyNull(m_null))
+        return;
     SetNullState fx(m_null, field, null);
     DoFieldExchange(fx);
 }
